A caller who sets Parm->QP and describes a separable quadratic only by its diagonal d is refused today. The run ends with status 25 when there are constraints and 26 when there are none, although d fully determines the Hessian. Please let d serve as the Hessian of a caller-chosen QP when no other form of Hessian is given. An entry of d that is not finite should end the run with status 18 and a message. Nothing derived from d may stay in the handle afterwards, so the caller can change d or the class between calls.

The gap is in the constraint checks for the class QP. When there is a matrix, a row a or a bound, the code asks for hprod or Hp and otherwise returns TEVRA_QP_HESSIAN_MISSING, which is 25. When there are none of these, it asks for cg_hprod or Hp and otherwise returns TEVRA_UNC_QP_HESSIAN_MISSING, which is 26. Data->d is never consulted at that point.

Yet the handle already has a member d, which tevra.h describes as the diagonal of the separable quadratic. A quadratic 0.5 sum d_j x_j^2 + c'x has a Hessian with d on its diagonal and zeros elsewhere. A caller holding exactly that data has to build a dense, triples or compressed-column Hessian by hand, or write a product callback that multiplies by d, just to repeat what the handle already contains.

The knapsack class does take d, but it is meant for one linear row. A diagonal quadratic over several rows, or one whose d_j may be negative, belongs to QP. So I want the QP class to accept d rather than stretch the knapsack route.

The simplest way to do that is to turn d into the compressed Hessian that the rest of the run already understands. Both hprod_status and cg_hprod_status are set from Data->Hp != nullptr, so once Hp, Hi and Hx exist, the later tests pass and the built-in product is selected with no other change. The alternative is a special product for diagonals, but the callbacks carry no context argument through which they could reach d, and every routine that multiplies by the Hessian would need a new case.

I do the conversion at the top of the QP block, after the checks for incomplete matrices, missing sides and missing matrices. Converting earlier, together with the dense and triples forms, would be possible, but a bad d could then hide an error that is reported first today. It would also put an Hp in the handle before the class is known. With this placement, the only runs that take the new road are ones that would otherwise reach the 25 or 26 return.

A Hessian in any other form keeps precedence. I require Hp, hprod, cg_hprod, Hdense and HTi all to be absent before d is used. That means a caller who supplies only cg_hprod for a constrained problem still gets 25, even with d set, and one who supplies only hprod without constraints still gets 26. I prefer that to silently replacing the product they meant with a diagonal they may have left over. Testing Hdense and HTi as well as Hp matters because a dense or triples Hessian without nonzero entries probably leaves Hp empty.

Take two columns, two rows with sides, d = (2, 0) and Parm->QP set to TRUE. Under the present lines, hprod and Hp are both empty, so the run ends with 25. Under the new lines, the conversion yields Hp = (0, 1, 1), Hi = (0) and Hx = (2). hprod_status then becomes 1 and the run goes on. The second column simply has no entry.

Now take d = (1, 4) and c = (-1, -8) without constraints or bounds. Today this ends with 26. With the new lines Hp = (0, 1, 2), Hi = (0, 1), Hx = (1, 4) and cg_hprod_status is 1. The minimizer of that quadratic is x = (1, 2), with the value -8.5, which makes an easy reference for a test, within the solver's tolerance.

I leave zero entries of d out rather than storing them. The library's converters have a status for dropped zeros, so explicit zeros are probably unwelcome to the matrix checks. The Hi and Hx arrays are still allocated with ncol places, so an all-zero d gives a valid Hessian with an Hp full of zeros, and the run does not fall back to the missing-Hessian status. Negative entries are kept as they are, because QP does not promise convexity in these checks and a caller's Hp may hold the same values.

An entry that is NaN or infinite is different: it spoils the objective, and the sooner it is named the better. I check d with tevra_finite before allocating anything, print the index of the first bad entry and return TEVRA_MATRIX_ERROR, which is 18. For d = (1, NaN) the message therefore names entry 1. An allocation failure gives 10, and keep_converted should release whatever part was obtained, since it receives all three pointers along with the failed status.

The lifetime of the converted Hessian is the more delicate part. H_created means that tevra owns Hp, Hi and Hx, and today such a Hessian is dropped only when the column count differs or the handle is released. If a Hessian made from d followed that rule, a second call with new values in d would solve the old problem. A caller who cleared Parm->QP would also find Hp still set, and tevra_autodetect returns QP as soon as it sees an Hp. So this Hessian has to last for one run only.

The run has many exits, so I do not want a release next to each of them. Instead I move the body of tevra_run into a local function and let tevra_run call it, release the Hessian if it came from d, and pass the status on. A bool handed down to the body records where the Hessian came from. A new member in TEVRAdata would record the same thing, but it would change the public record for a fact that matters only during the call. The signature and result of tevra_run stay as they are, and so does the way tevra calls it.

Releasing has one more consequence. For an unconstrained quadratic, the minimizer's record probably holds copies of the same pointers after the run, so freeing the arrays would leave them dangling. The release therefore clears Hp, Hi and Hx in cgdata when they are the handle's own. Since tevra_terminate and the column-count check free the created Hessian in the same way, I let them share this function. It has to accept a missing cgdata, because tevra_terminate can receive a half-built handle.

Tests should cover a constrained and an unconstrained QP given by d alone, each compared with the same problem given by Hp. They should also cover the 25 and 26 cases without d, the case of a wrong callback next to d, and a NaN in d giving 18. A last test should solve twice on one handle with d changed in between, expect the second answer to follow the new d, and find Data->Hp empty after each call. The choice made by tevra_autodetect does not change, so d still never suggests QP by itself, and I state that in its comment.

@@ -179,6 +179,74 @@
     return status;
 }
 
+/* The diagonal d of the quadratic 0.5 sum d_j x_j^2 as a Hessian in
+ * compressed columns: one entry for every nonzero d_j, a column without
+ * entries for a zero one (so an all-zero d is a Hessian too).  Returns 0,
+ * 10, or 18 (with a message) when an entry of d is not finite; arrays made
+ * before a failure are left to the caller. */
+int diagonal_to_sparse(KVRint **Hp, KVRint **Hi, double **Hx, const double *d,
+                       KVRint n)
+{
+    for (KVRint j = 0; j < n; j++) {
+        if (tevra_finite(d[j])) continue;
+        std::printf("In tevra, the diagonal d is the Hessian of the\n"
+                    "quadratic program, however, its entry %ld is not a\n"
+                    "finite number\n", (long)j);
+        return TEVRA_MATRIX_ERROR;
+    }
+    int status = KVR_OK;
+    *Hp = (KVRint *)kvr_malloc(&status, n + 1, sizeof(KVRint));
+    *Hi = (KVRint *)kvr_malloc(&status, n, sizeof(KVRint));
+    *Hx = (double *)kvr_malloc(&status, n, sizeof(double));
+    if (status != KVR_OK) return TEVRA_OUT_OF_MEMORY;
+    KVRint nnz = 0;
+    for (KVRint j = 0; j < n; j++) {
+        (*Hp)[j] = nnz;
+        if (d[j] == 0.0) continue;
+        (*Hi)[nnz] = j;
+        (*Hx)[nnz] = d[j];
+        nnz++;
+    }
+    (*Hp)[n] = nnz;
+    return TEVRA_OK;
+}
+
+/* The Hessian of a quadratic program given by the diagonal d alone: when
+ * the handle has no Hessian in any other form, store d as compressed
+ * columns (H_created set) and set *H_is_d.  Returns 0, 10 or 18. */
+int convert_d(TEVRAdata *Data, bool *H_is_d)
+{
+    if (Data->d == nullptr || Data->Hp != nullptr || Data->hprod != nullptr ||
+        Data->cg_hprod != nullptr || Data->Hdense != nullptr ||
+        Data->HTi != nullptr)
+        return TEVRA_OK;
+    KVRint *Hp = nullptr, *Hi = nullptr;
+    double *Hx = nullptr;
+    int s = diagonal_to_sparse(&Hp, &Hi, &Hx, Data->d, Data->ncol);
+    int status = keep_converted(s, Hp, Hi, Hx, &Data->Hp, &Data->Hi, &Data->Hx,
+                                &Data->H_created);
+    if (status == TEVRA_OK) {
+        Data->H_created_ncol = Data->ncol;
+        *H_is_d = true;
+    }
+    return status;
+}
+
+/* Free the Hessian that tevra created, if there is one, and clear the
+ * minimizer's pointers to it. */
+void release_created_H(TEVRAdata *Data)
+{
+    if (Data->H_created != TRUE) return;
+    CGdata *cg = Data->cgdata;
+    if (cg != nullptr && cg->Hp == Data->Hp) {
+        cg->Hp = nullptr;
+        cg->Hi = nullptr;
+        cg->Hx = nullptr;
+    }
+    free_csc(&Data->Hp, &Data->Hi, &Data->Hx);
+    Data->H_created = FALSE;
+}
+
 /* Some but not all of the caller's Ap, Ai, Ax given (a matrix that tevra
  * converted itself may lack Ai and Ax when it has no entries). */
 bool sparse_incomplete(const TEVRAdata *Data)
@@ -634,10 +702,7 @@
         free_csc(&Data->Ap, &Data->Ai, &Data->Ax);
         Data->A_created = FALSE;
     }
-    if (Data->H_created == TRUE) {
-        free_csc(&Data->Hp, &Data->Hi, &Data->Hx);
-        Data->H_created = FALSE;
-    }
+    release_created_H(Data);
     if (Data->cgdata != nullptr) cg_terminate(&Data->cgdata);
     if (Data->lbtdata != nullptr) lombret_terminate(&Data->lbtdata);
     if (Data->hvdata != nullptr) holvik_terminate(&Data->hvdata);
@@ -654,7 +719,9 @@
 /* The class that the data suggest (first match wins): PROJ when y is
  * given; QP with a Hessian (Hp, hprod or cg_hprod); LBTSACK with two of a,
  * d, c; without sides BNC (bounds given) or UNC; a side without any matrix
- * gives status 21; then LP with a cost, NL with an objective, else 22. */
+ * gives status 21; then LP with a cost, NL with an objective, else 22.
+ * The diagonal d never suggests QP: a quadratic program given by d alone
+ * needs the caller's flag Parm->QP. */
 int tevra_autodetect(TEVRAdata *Data)
 {
     if (Data->y != nullptr) return TEVRA_PROJ;
@@ -712,12 +779,15 @@
  * active-set solver or a status of the solver it called (100-120,
  * 200-216, 300-312).  On an input error x and lambda may have been created
  * and stay in the handle; nothing the caller handed in is freed or
- * resized. */
+ * resized.  When the caller chooses the class QP and gives no Hessian in
+ * any other form, the diagonal d is the Hessian. */
 int tevra(TEVRAdata *Data) { return tevra_run(Data, TRUE); }
 
-/* tevra with the linear-programming path's dual step allowed or not (the
- * tests that measure its effect switch it off); see tevra_internal.h. */
-int tevra_run(TEVRAdata *Data, int lp_dual_step)
+namespace {
+
+/* The run of tevra_run.  *H_is_d (false on entry) becomes true when the
+ * handle's Hessian was made from the diagonal d; tevra_run releases it. */
+int solve_problem(TEVRAdata *Data, int lp_dual_step, bool *H_is_d)
 {
     TEVRAparm *Parm = Data->Parms->tevra;
 
@@ -739,10 +809,7 @@
         free_csc(&Data->Ap, &Data->Ai, &Data->Ax);
         Data->A_created = FALSE;
     }
-    if (Data->H_created == TRUE && Data->H_created_ncol != ncol) {
-        free_csc(&Data->Hp, &Data->Hi, &Data->Hx);
-        Data->H_created = FALSE;
-    }
+    if (Data->H_created_ncol != ncol) release_created_H(Data);
 
     /* Steps 4 and 5: the constraint matrix. */
     int status = convert_A(Data);
@@ -813,6 +880,11 @@
             Data->Ap == nullptr && Data->a == nullptr)
             return exit_fast(TEVRA_MATRIX_MISSING, &Com);
         if (Com.QP) {
+            /* Without any other Hessian the diagonal d is the Hessian. */
+            status = convert_d(Data, H_is_d);
+            if (status != TEVRA_OK) return exit_fast(status, &Com);
+            if (*H_is_d && Parm->PrintLevel)
+                std::puts("The diagonal d is the Hessian of the quadratic.");
             if (Data->Ap != nullptr || Data->a != nullptr ||
                 Data->lo != nullptr || Data->hi != nullptr) {
                 if (Data->hprod == nullptr && Data->Hp == nullptr)
@@ -901,3 +973,17 @@
 
     return general_path(&Com);
 }
+
+} // namespace
+
+/* tevra with the linear-programming path's dual step allowed or not (the
+ * tests that measure its effect switch it off); see tevra_internal.h.
+ * A Hessian made from the diagonal d lasts for this run only: the next call
+ * reads d again, and the handle's Hessian is empty for its classification. */
+int tevra_run(TEVRAdata *Data, int lp_dual_step)
+{
+    bool H_is_d = false;
+    int status = solve_problem(Data, lp_dual_step, &H_is_d);
+    if (H_is_d) release_created_H(Data);
+    return status;
+}
